Retuning a filter while audio is running can stall the stream. `DesignLowPass` and `DesignHighPass` hold the filter's mutex for the whole calculation, including sines and Bessel series for up to 130 taps, and any `Process` call that arrives meanwhile has to wait for it. A design should block a stream only while the finished filter is put in place. A block that starts during the calculation should run on the old filter and not wait. Tap values, tap counts, cleared histories and return values must stay exactly as they are today.

`Design` takes `m_Mutex` in its first statement and keeps it until it returns. Everything the design needs is therefore computed under the lock: Kaiser's beta, the length estimate, and then a loop that evaluates a sine or two and a Bessel power series for nearly every tap. The file's opening comment says that each `Process` call holds the same mutex for its whole block. An audio block that arrives during a design therefore waits for all of that arithmetic.

This matters because designs are not only a start-up affair. The AM detector designs its audio low-pass from a bandwidth, and the FM detector designs its noise high-pass from a noise reference, so a redesign probably happens while samples are flowing. The thread calling `Process` is probably the one with a deadline, and it pays for mathematics that has nothing to do with the block it wants to filter.

The high-pass that the data path asks for shows the scale: 30 dB, 250/200 Hz at 8000 Hz, automatic length. The normalised transition width is 0.00625, so `v` is 22 / (14.357 × 0.00625), about 245, and the estimate of 246 is limited to 129 taps. Under the present lines the lock then covers 256 sine calls, two for each of the 128 off-centre taps, and 130 calls of `BesselI0`, one per tap plus one for `i0Beta`.

None of this work needs the lock. Beta depends only on the attenuation, the length only on the attenuation, the band edges, the sample rate, the filter type and the `taps` argument, and each tap only on those values and the gain. The only members that the calculation touches are the ones it writes at the end. The lock is needed just for the moment when the tables, the histories, the length and the index change, because `Process` must see either the old set or the new one and never a mixture.

So I split the calculation into free functions in the anonymous namespace, where `BesselI0` already lives. `KaiserBeta` and `KaiserLength` give the two design parameters, `IdealTap` and `KaiserWindow` give the two factors of a tap, and `KaiserTaps` writes the finished taps to an array that the caller supplies. Being free functions, they cannot reach a member by accident, which makes the claim that they need no lock easy to check. It also leaves the class declaration untouched.

`Design` then computes into a local array of `kMaxTaps` floats, which is 520 bytes of stack. Only after that does it take the mutex and load the result. For the 129-tap high-pass, what remains under the lock is six copies of 129 floats, the clearing of the two histories and a few assignments. The sines and Bessel sums are finished before the lock is taken.

I considered two other ways. A second set of tables with a pointer swap would shorten the locked part further, but it needs new members, and the copies are already tiny next to the arithmetic. Letting `Process` try the lock and give up when it is busy is worse: it would have to invent output for the block it skipped, whereas today every block is filtered. Moving the arithmetic out from under the lock gives most of the benefit and leaves the filtering loops alone.

The tap values must not move. I keep the expressions as they are, in the same order of evaluation and in double precision, with the conversion to float on the final product only. For the same high-pass, `n` is 129, the centre is 64 and `fc` is 0.5 × (0.03125 + 0.025) = 0.028125. The centre tap is 1 − 2 × 0.028125 = 0.94375 with a window value of 1, both under the present lines and under the new ones.

The length rules carry over branch by branch. An FM audio low-pass of 50 dB with 3000/4800 Hz at 20 kHz still gives a beta of about 4.55 and 33 taps. An automatic high-pass is still odd and limited to 129. An explicit `taps` still overrides the estimate and is still limited to 1..130, and since that happens before the local array is filled, the array can never overflow. The test `!(v < 1000.0)` has to keep its negated form, because that form is what catches a NaN from 0/0 when the attenuation is exactly 8 dB and the transition width is zero. The lower clamp at −1000 stays too, so the conversion to int remains in range.

A design of one tap has its centre at 0, and dividing by the centre would then be 0/0. The present loop avoids this by leaving `w` at 1 unless `c` is positive. `KaiserWindow` returns 1 in that case before it divides, so a one-tap filter keeps its value. The clamp of `q` at 0 before the square root also stays, since `r` can reach −1 and 1 at the ends.

One thing does change for callers that use several threads. A block that starts while a design is still being calculated now goes through with the old taps and the old history, where before it waited and came out through the new filter. That is the purpose of the change, and I note it in the comment above the `Process` functions. Two designs running at once also overlap now, and the one that takes the mutex last decides the filter. Each installs a complete set, including `m_SampleRate`, so the members never describe two different designs.

`SetTaps` has no mathematics to move, but it fills doubled tables as well, so it can share the small helper `DoubleTaps`, which copies the taps twice in a row. The limit on `n` needs no member, so it goes ahead of the lock. The two input arrays may be the same array, as the modulator does when it passes `kTxSidebandP` twice; that is harmless, because the helper only reads from them. Stating the doubled layout in one place also keeps the two ways of loading a filter from drifting apart.

For tests, the existing checks on tap counts and filtered output should hold as they are, since a single-threaded caller gets the same numbers. The cases worth pinning are the impulse responses of a 33-tap low-pass and a 129-tap high-pass, a one-tap design, and explicit lengths below 1 and above 130. A timing test for the lock would be fragile. A sturdier one runs `Process` in one thread and redesigns in another, and checks that each block matches either the old or the new filter as a whole.

Some comments need care. The opening comment should say when a design takes the mutex, because that is now a property that a later maintainer could break by moving one line. The worked figures for beta, the length and the delta-minus-low-pass relation move with the code they explain, and `Design` itself says where the locked part begins.

@@ -2,7 +2,8 @@
  * Designs Kaiser-window FIR filters and runs real, complex and 16-bit sample streams through them.
  * Each tap table holds h twice in a row, so with a circular history whose write index steps
  * downward, every output is one contiguous dot product of n taps. Design and SetTaps clear both
- * histories and the index. Each Process call holds the mutex for its whole block.
+ * histories and the index. Each Process call holds the mutex for its whole block. A design computes
+ * its taps before it takes the mutex, so a running stream waits only while they are loaded.
  */
 #include "dsp/firfilter.h"
 
@@ -30,6 +31,81 @@
     return sum;
 }
 
+// Kaiser's beta for a stop-band attenuation of a dB.
+double KaiserBeta(double a)
+{
+    // Below 20.96 dB beta stays 0, I0(0) is 1 and the window is rectangular. For 50 dB,
+    // beta = 0.1102 × 41.29 ≈ 4.55.
+    if (a >= 50.0)
+        return 0.1102 * (a - 8.71);
+    if (a >= 20.96)
+        return 0.5842 * std::pow(a - 20.96, 0.4) + 0.07886 * (a - 20.96);
+    return 0.0;
+}
+
+// Automatic length for an attenuation of a dB and a transition of width · fs.
+int KaiserLength(bool highPass, double a, double width)
+{
+    // A zero-width transition asks for the longest filter.
+    double v = (a - 8.0) / (14.357078426905355 * width);
+    if (!(v < 1000.0)) // also catches NaN
+        v = 1000.0;
+    // Attenuation below 8 dB makes v negative; clamping keeps the int conversion in range.
+    if (v < -1000.0)
+        v = -1000.0;
+    const int est = static_cast<int>(v) + 1;
+    if (est < 3)
+        return 3;
+    if (!highPass) {
+        // Worked case: 50 dB, 3000/4800 Hz at 20 kHz gives v = 42 / (14.357 × 0.09) ≈ 32.5, so 33
+        // taps.
+        return est > CFirFilter::kMaxTaps ? CFirFilter::kMaxTaps : est;
+    }
+    // The noise high-pass at 2400/1950 Hz, 20 kHz, gives v ≈ 130.02 and est 131, limited to 129.
+    if (est > 129)
+        return 129;
+    // Forced odd (32 becomes 33), since an even-length symmetric filter has a zero at fs/2.
+    return est | 1;
+}
+
+// Unwindowed tap at distance k from the centre, for a cutoff of fc · fs.
+double IdealTap(bool highPass, double fc, double k)
+{
+    // At k = 0 the low-pass term's limit is 2fc. For odd lengths, k is an integer, so
+    // sin(πk)/(πk) vanishes off centre and the high-pass is a delta minus the low-pass.
+    if (k == 0.0)
+        return highPass ? 1.0 - 2.0 * fc : 2.0 * fc;
+    const double t = std::sin(K_2PI * fc * k) / (K_PI * k);
+    if (highPass)
+        return std::sin(K_PI * k) / (K_PI * k) - t;
+    return t;
+}
+
+// Kaiser window at distance k from the centre c; i0Beta is I0(beta).
+double KaiserWindow(double k, double c, double beta, double i0Beta)
+{
+    if (!(c > 0.0)) // a single tap is not windowed
+        return 1.0;
+    const double r = k / c;
+    // r runs from -1 to 1; q is clamped at 0 against rounding before the square root.
+    const double q = 1.0 - r * r;
+    return BesselI0(beta * std::sqrt(q > 0.0 ? q : 0.0)) / i0Beta;
+}
+
+// Writes the n taps of a design to h. Touches no filter, so it needs no lock.
+void KaiserTaps(bool highPass, int n, double gain, double beta, double fc, float* h)
+{
+    // c is the centre, so the taps are symmetric about it (n = 33 gives c = 16).
+    const double c = 0.5 * (n - 1);
+    const double i0Beta = BesselI0(beta);
+    for (int i = 0; i < n; ++i) {
+        const double k = i - c;
+        const double t = IdealTap(highPass, fc, k);
+        const double w = KaiserWindow(k, c, beta, i0Beta);
+        h[i] = static_cast<float>(gain * t * w);
+    }
+}
+
 // Straight run of n multiply-adds. Eight independent sums let the compiler
 // keep them in vector registers without reordering a single chain.
 inline float Dot(const float* __restrict x, const float* __restrict h, int n)
@@ -85,6 +161,13 @@
     return 0;
 }
 
+// Writes the n taps of h to table twice in a row, the layout that Process reads.
+inline void DoubleTaps(float* __restrict table, const float* __restrict h, int n)
+{
+    std::memcpy(table, h, sizeof(float) * n);
+    std::memcpy(table + n, h, sizeof(float) * n);
+}
+
 } // namespace
 
 CFirFilter::CFirFilter()
@@ -116,76 +199,26 @@
 int CFirFilter::Design(bool highPass, int taps, float gain, float stopDb, float passHz,
                        float stopHz, float fs)
 {
-    QMutexLocker lock(&m_Mutex);
-    m_SampleRate = fs;
+    // Everything before the lock works on locals, so a stream can go on with the old taps.
     const double a = stopDb;
     const double fp = double(passHz) / fs;
     const double fst = double(stopHz) / fs;
 
-    double beta = 0.0;
-    // Kaiser's beta formula; below 20.96 dB beta stays 0, I0(0) is 1 and the window is
-    // rectangular. For 50 dB, beta = 0.1102 × 41.29 ≈ 4.55.
-    if (a >= 50.0)
-        beta = 0.1102 * (a - 8.71);
-    else if (a >= 20.96)
-        beta = 0.5842 * std::pow(a - 20.96, 0.4) + 0.07886 * (a - 20.96);
-
-    // Length estimate; a zero-width transition asks for the longest filter.
-    double v = (a - 8.0) / (14.357078426905355 * std::fabs(fst - fp));
-    if (!(v < 1000.0)) // also catches NaN
-        v = 1000.0;
-    // Attenuation below 8 dB makes v negative; clamping keeps the int conversion in range.
-    if (v < -1000.0)
-        v = -1000.0;
-    const int est = static_cast<int>(v) + 1;
-    int n;
-    if (!highPass) {
-        // Worked case: 50 dB, 3000/4800 Hz at 20 kHz gives v = 42 / (14.357 × 0.09) ≈ 32.5, so 33
-        // taps.
-        n = est < 3 ? 3 : (est > kMaxTaps ? kMaxTaps : est);
-    } else if (est > 129) {
-        // The noise high-pass at 2400/1950 Hz, 20 kHz, gives v ≈ 130.02 and est 131, limited to
-        // 129.
-        n = 129;
-    } else if (est >= 3) {
-        // Forced odd (32 becomes 33), since an even-length symmetric filter has a zero at fs/2.
-        n = est | 1;
-    } else {
-        n = 3;
-    }
+    int n = KaiserLength(highPass, a, std::fabs(fst - fp));
     if (taps != 0) // the history is sized for 130
         n = taps < 1 ? 1 : (taps > kMaxTaps ? kMaxTaps : taps);
 
-    // The cutoff lies midway between the band edges; c is the centre, so the taps are symmetric
-    // about it (n = 33 gives c = 16).
+    // The cutoff lies midway between the band edges.
     const double fc = 0.5 * (fp + fst);
-    const double c = 0.5 * (n - 1);
-    const double i0Beta = BesselI0(beta);
-    for (int i = 0; i < n; ++i) {
-        const double k = i - c;
-        double t;
-        if (k == 0.0) {
-            // At k = 0 the low-pass term's limit is 2fc. For odd n, k is an integer, so
-            // sin(πk)/(πk) vanishes off centre and the high-pass is a delta minus the low-pass.
-            t = highPass ? 1.0 - 2.0 * fc : 2.0 * fc;
-        } else {
-            t = std::sin(K_2PI * fc * k) / (K_PI * k);
-            if (highPass)
-                t = std::sin(K_PI * k) / (K_PI * k) - t;
-        }
-        double w = 1.0;
-        if (c > 0.0) {
-            const double r = k / c;
-            // r runs from -1 to 1; q is clamped at 0 against rounding before the square root.
-            const double q = 1.0 - r * r;
-            w = BesselI0(beta * std::sqrt(q > 0.0 ? q : 0.0)) / i0Beta;
-        }
-        const float h = static_cast<float>(gain * t * w);
-        m_RealTaps[i] = h;
-        m_RealTaps[n + i] = h;
-    }
-    std::memcpy(m_ITaps, m_RealTaps, sizeof(float) * 2 * n);
-    std::memcpy(m_QTaps, m_RealTaps, sizeof(float) * 2 * n);
+    float h[kMaxTaps];
+    KaiserTaps(highPass, n, gain, KaiserBeta(a), fc, h);
+
+    // From here on a stream has to wait: tables, histories, length and index change together.
+    QMutexLocker lock(&m_Mutex);
+    m_SampleRate = fs;
+    DoubleTaps(m_RealTaps, h, n);
+    DoubleTaps(m_ITaps, h, n);
+    DoubleTaps(m_QTaps, h, n);
     std::memset(m_RealHistory, 0, sizeof(m_RealHistory));
     std::memset(m_CplxHistory, 0, sizeof(m_CplxHistory));
     m_NumTaps = n;
@@ -195,10 +228,10 @@
 
 void CFirFilter::SetTaps(int n, const float* iTaps, const float* qTaps, float fs)
 {
-    QMutexLocker lock(&m_Mutex);
-    m_SampleRate = fs;
     if (n > kMaxTaps)
         n = kMaxTaps;
+    QMutexLocker lock(&m_Mutex);
+    m_SampleRate = fs;
     m_Index = 0;
     if (n < 1) {
         // Nothing to filter with: the outputs are zero (and the history is
@@ -206,10 +239,8 @@
         m_NumTaps = 0;
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        m_ITaps[i] = m_ITaps[n + i] = iTaps[i];
-        m_QTaps[i] = m_QTaps[n + i] = qTaps[i];
-    }
+    DoubleTaps(m_ITaps, iTaps, n);
+    DoubleTaps(m_QTaps, qTaps, n);
     std::memset(m_RealHistory, 0, sizeof(m_RealHistory));
     std::memset(m_CplxHistory, 0, sizeof(m_CplxHistory));
     m_NumTaps = n;
@@ -218,6 +249,8 @@
 // The new sample goes to the history at the index, the taps are read from
 // the doubled table at n - index, and the index steps down with wrap-around:
 // every output is Σ h[j]·x[k-j] as one run without index arithmetic.
+// A block that starts while another thread is still computing a design runs
+// on the old taps and history; the new filter applies from a later block on.
 
 int CFirFilter::Process(int count, const float* in, float* out)
 {
